One aggregate field with a bad expression currently spoils its neighbours. Rebuilding the aggregates stops at that field, so the fields after it are not bound and the ones before it are not calculated. Recalculating likewise stops at the first aggregate that raises. The remaining aggregates should still get their values, the failing one should read Null, and the caller should still receive the first error.

Rebuild walks the dataset's aggregate fields inside a single try block. When Assign or Prepare raises for one field, control leaves the loop, EndUpdate runs and the exception goes on. Fields later in the list get no item and no handle, and the call to Recalculate at the end is skipped, so even the fields that were bound earlier have no calculated value. Recalculate has the same weakness: its loop calls item->Recalc() unguarded, so the first item that raises keeps the items after it from being calculated.

Take three active fields on an open dataset whose Amount column holds 10 and 20: a sum of Amount, an expression that does not parse, and a row count. Today the collection ends up with two items, the third field is unbound, and the sum reads Null because it was prepared but not calculated. With the new behaviour there are three items, the sum reads 30, the count reads 2, the broken one reads Null, and the caller still gets the parse error.

I keep the error instead of swallowing it, because whoever activates or recalculates the collection relies on hearing about a bad expression. Both loops therefore remember the first exception in a std::exception_ptr, finish their work and rethrow it. It is the same exception that escapes today, since both loops still run in the same order; it only arrives later. Skipping bad fields silently would be simpler, but it would turn a visible mistake into an unexplained empty field. The outer try in Rebuild stays, so that a failure in Clear or in reading the field list still closes the update.

Two details need care. Rebuild now calls Recalculate even after a field has failed, and Recalculate may raise an error of its own. The earlier field error has to win, so a calculation error passes through directly only when no field failed before it. The other detail is the value of an item whose calculation raises. Recalc probably leaves the previous result in value_, and an old number next to freshly calculated neighbours would mislead, so Recalculate sets that item to Null. A field whose expression does not parse stays without a handle, because SetHandle comes after Assign and Prepare, just as it does now. Its item also remains in the collection, as it does today.

A test should put the broken field between two good ones and check that the error is raised, that both good fields are bound with correct values and that the middle item reads Null. A second test should call Recalculate with an expression that parses but raises during evaluation, again between two good items. A third should combine a parse failure with an evaluation failure and confirm that the parse error is the one that reaches the caller. The branch for a collection that cannot calculate still clears each item as before.

@@ -7,6 +7,8 @@
  * the collection is inside an update or the dataset is loading or not open.
  */
 #include "memtable/aggregates.h"
+
+#include <exception>
 
 #include "memtable/recordsview.h"
 #include "platform/classes/published.h"
@@ -207,21 +209,31 @@
 
 void TMTAggregatesGx::Recalculate() {
   const bool can = CanCalculate();
+  std::exception_ptr failure;
   for (int i = 0; i < Count(); ++i) {
     TMTAggregateGx* item = Items(i);
     if (can) {
-      item->Recalc();
+      try {
+        item->Recalc();
+      } catch (...) {
+        // An item that fails has no value; the items after it are still calculated.
+        item->value_ = Null();
+        if (!failure) failure = std::current_exception();
+      }
     } else {
       // When calculation is impossible, every value is cleared and the stale marks are dropped.
       item->stale_ = false;
       item->value_ = Null();
     }
   }
+  // The first error goes on once all items have had their turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMTAggregatesGx::Rebuild() {
   // The update makes the setters inside Assign skip their own recalculation; each item is prepared
   // explicitly instead.
+  std::exception_ptr failure;
   BeginUpdate();
   try {
     // Clearing destroys the old items, whose destructors unbind the fields that pointed at them.
@@ -230,11 +242,17 @@
       for (TField* f : ds->AggFields()) {
         auto* field = dynamic_cast<TAggregateField*>(f);
         if (!field) continue;
-        TMTAggregateGx* item = Add();
-        item->Assign(field);
-        item->Prepare();
-        field->SetHandle(item);
-        field->SetResultType(item->DataType());
+        // A field whose expression does not parse stays unbound; the fields after it are still
+        // built.
+        try {
+          TMTAggregateGx* item = Add();
+          item->Assign(field);
+          item->Prepare();
+          field->SetHandle(item);
+          field->SetResultType(item->DataType());
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
   } catch (...) {
@@ -243,7 +261,13 @@
   }
   EndUpdate();
   // Recalculation runs after EndUpdate, because CanCalculate refuses while an update is open.
-  Recalculate();
+  try {
+    Recalculate();
+  } catch (...) {
+    // The error of a field that could not be built came first and is the one to report.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMTAggregatesGx::RowsChanged(bool appended) noexcept {
